The test for the network marks in the post log passes even when the rows carry wrong post counts or kilobytes, stand in the wrong order or have an extra row among them. It should pin the whole set of rows, including posts of main types 3 and 5 sharing a sub type.

The test counts one post under the name GENERAL and one under the number 1234, each with a length of 1. It then searches the log for "Sub Type: 1234    [Rcvd] " and "Sub Type: GENERAL [NotR] " separately. Both fragments leave out the post count before the text and the kilobytes after it, so neither figure is checked. Two separate searches also say nothing about the order of the rows, or about a further row beside them.

The last gap matters for the main type 26 post, which is passed with minor type 0 and has to be tallied by its name. If it were also tallied by its number, a row for sub type 0 would appear and the present searches would still succeed. Adding the figures to each fragment would not catch that. I prefer one search that runs from kSeparator through both rows to kBottom, because any wrong figure, swapped row or stray row then breaks the match. It still contains both of the present fragments, so no check is lost.

The inputs need to change as well. With one post of 1 byte each, both rows read 1 post and 1k, so figures attached to the wrong sub type would go unnoticed. I give 1234 a main type 3 post of 1024 bytes and a main type 5 post of 1 byte. count_post tallies both of these main types by sub type number, so they should make one row with 2 posts and 1025 bytes, which rounds up to 2k. GENERAL keeps its single post and 1k, so the rows now differ in both columns.

As an example, a log that showed 9 posts for 1234 passes the present searches but fails the new one. The marks themselves stay as they are: 1234 is [Rcvd] and GENERAL is [NotR] on TestNet. The row for 1234 comes first, which probably follows from the order of the tally file names. Since a failed search over a whole table says little by itself, I also print the log text on failure.

@@ -82,17 +82,25 @@
   // One byte over 2048 makes 3k.
   t.run().packscan->bytes[15] = 2049;
   // The length of 8 keeps the NUL behind the name, which a string made from the bare literal would
-  // lose. This post is tallied by its name, the next one by its number.
+  // lose. This post is tallied by its name, the next two by their number: main types 3 and 5 share
+  // one tally, and its 1025 bytes make 2k. The two rows thus differ in both figures.
   count_post(t.run(), 26, 0, 1, std::string("GENERAL\0", 8));
-  count_post(t.run(), 3, 1234, 1, "");
+  count_post(t.run(), 3, 1234, 1024, "");
+  count_post(t.run(), 5, 1234, 1, "");
   write_extended_logs(t.run());
   const std::string log_text = log();
   EXPECT_NE(log_text.find("\r\n TestNet, "), std::string::npos);
   EXPECT_NE(log_text.find("\xBA   1\xBA SSM(s)                   \xBA    3k\xBA\r\n"),
             std::string::npos);
-  // On TestNet the sub is carried under 1234, not GENERAL.
-  EXPECT_NE(log_text.find("Sub Type: 1234    [Rcvd] "), std::string::npos);
-  EXPECT_NE(log_text.find("Sub Type: GENERAL [NotR] "), std::string::npos);
+  // On TestNet the sub is carried under 1234, not GENERAL. The search runs from the separator to
+  // the bottom border, so a wrong figure or a further row, such as one for the minor type 0 of the
+  // post tallied by name, would break the match.
+  EXPECT_NE(log_text.find(kSeparator + "\r\n"
+                          "\xBA   2\xBA Sub Type: 1234    [Rcvd] \xBA    2k\xBA\r\n"
+                          "\xBA   1\xBA Sub Type: GENERAL [NotR] \xBA    1k\xBA\r\n" +
+                          kBottom),
+            std::string::npos)
+      << log_text;
 }
 
 // A tally file of an earlier run, the tallies commits kept for the post log
